Reading the editor's text as lines goes wrong when it contains a table or a frame. The text of neighbouring cells comes back on a single line, with the noncharacters U+FDD0 and U+FDD1 between the cells where CR LF is expected. Each cell should start a new line, and neither noncharacter should appear in the result. Replacing the whole text has a related gap: a paragraph separator (U+2029) at the very end still starts an extra empty line, although CR LF, CR or LF there does not. Every break the document recognises should be treated alike, so that text read out and text put in agree on what a line is.

`GetText` builds its result from `toRawText()`, and the only character it widens to CR LF is `QChar::ParagraphSeparator`. A paragraph separator is not the only character that divides paragraphs in a `QTextDocument`, though. Where a table cell or a frame begins, Qt stores U+FDD0 in that role, and where the table or frame ends it stores U+FDD1. `toRawText()` passes both through as they are, so the loop copies them into the result like ordinary letters.

Take a document with the line "x" followed by a table of one row with the cells "a" and "b". Its raw text is x, U+FDD0, a, U+FDD0, b, U+FDD1, which is six characters. The present count of paragraph separators is zero, so the string gets eight characters: those six unchanged, and then one CR LF. With all three markers recognised as line ends, the string has 6 + 3 + 2 = 11 characters and reads "x", "a", "b" and an empty line, each followed by CR LF. The empty line is the paragraph that the document keeps after the table.

`SetText` has the same narrow notion of a break from the other side. It strips CR LF, LF or CR from the end, because a final break must not start another line. The document also breaks a line at U+2029 and at the two frame markers when text is inserted. So `SetText` given "a" followed by U+2029 leaves two paragraphs today, and `GetText` then returns "a", CR LF, CR LF. With the final separator stripped, the document holds one paragraph and `GetText` returns "a" and one CR LF, exactly as it does for "a\n".

Both faults come from each function having its own list of breaks, so I want the list in one place. `EndsLine` answers for characters that the document itself holds. `BreaksLine` adds CR and LF, which matter only for text on its way in. `WithoutLastBreak` uses the second test and returns a `QStringView`, so `SetText` still reads a long text in place without copying it. CR LF has to be tested first there, because testing only the last character would strip the LF and leave the CR behind as a break.

The obvious alternative is `toPlainText()`, which does turn the frame markers into line feeds. It also turns no-break spaces into ordinary spaces, and the header promises that `GetText` keeps every character. Walking the document block by block would avoid the markers too, but it builds a separate string for each paragraph, and the comment in `GetText` asks for one pass because a long text can have a hundred thousand breaks. Staying with the raw text and widening the test keeps that approach.

I deliberately leave U+2028, the line separator, out of `EndsLine`. It is a character inside a paragraph, and insertion does not split a paragraph at it. If `GetText` turned it into CR LF, putting the text back would make a new paragraph where there was none. The comment on `EndsLine` says this, so that nobody adds it later by mistake.

The buffer size needs care. The loop writes through a bare pointer, so the number of breaks counted must match the number of breaks widened. If the loop recognised the frame markers and the size calculation did not, the example above would write 11 characters into a string of eight. For that reason `std::count_if` and the loop both call `EndsLine`, which needs the `<algorithm>` header.

For text without tables or frames the result of `GetText` does not change, because its raw text has only paragraph separators as breaks. Existing callers pass strings such as "Ābols\r\n\r\nŽūžū\r\n" to `SetText`, and these still lose just the final CR LF. A text that is only U+2029 now leaves the editor empty, as a lone "\n" already does. `Add` still passes its text to `insertText` whole, so its behaviour stays. Only its comment changes, since it lists three kinds of break where the document accepts more. According to the header, `Convert` refuses tables, so it probably never sees the new line ends, but that is worth checking.

A test should insert a small table after a line of text and compare the whole result of `GetText`, including the empty last line, because that pins down the buffer size as well as the breaks. Another should call `SetText` with a final U+2029 and expect one line, and with two of them and expect an empty second line, since only one break is stripped. A text with U+2028 in the middle should come back with that character intact.

@@ -6,6 +6,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// What the document keeps in place of a paragraph separator where a table's cell or a frame
+// begins, and where the table or frame ends. Qt's public headers name neither.
+constexpr QChar FrameStart = u'\xfdd0';
+constexpr QChar FrameEnd = u'\xfdd1';
+
+// True for what ends a line in the document's raw text. A line separator (U+2028) does not:
+// it is a character inside its paragraph, and is kept as one.
+bool EndsLine(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == FrameStart || c == FrameEnd;
+}
+
+// True for what breaks a line in a text put into the document, which takes CR and LF as well.
+bool BreaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || EndsLine(c);
+}
+
+// The text without the break at its very end, if it has one; CR LF is one break.
+QStringView WithoutLastBreak(QStringView text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return text.chopped(2);
+    if (!text.isEmpty() && BreaksLine(text.back()))
+        return text.chopped(1);
+    return text;
+}
+
+}  // namespace
+
 std::u16string TRichEditLines::GetText() const
 {
     const QString raw = edit_.document()->toRawText();
@@ -13,10 +47,12 @@
         return {};
     // One pass: a text of megabytes has a hundred thousand breaks to widen.
     // Each break becomes two characters, and the last line gets one more.
-    std::u16string text(std::size_t(raw.size() + raw.count(QChar::ParagraphSeparator) + 2), u'\0');
+    // The count and the loop must agree on what a break is, or the loop leaves the string.
+    const auto breaks = std::count_if(raw.begin(), raw.end(), EndsLine);
+    std::u16string text(std::size_t(raw.size() + breaks + 2), u'\0');
     char16_t* out = text.data();
     for (const QChar c : raw) {
-        if (c == QChar::ParagraphSeparator) {
+        if (EndsLine(c)) {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
@@ -32,18 +68,12 @@
 
 void TRichEditLines::SetText(const QString& text)
 {
-    // The document takes CR LF, CR and LF each as one break.
-    qsizetype length = text.size();
-    if (text.endsWith(QLatin1String("\r\n")))
-        length -= 2;
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        length -= 1;
     QTextCursor cursor(edit_.document());
     cursor.beginEditBlock();
     if (!edit_.document()->isEmpty())
         edit_.Clear();
     // Read in place: a converted text of megabytes is not copied on its way in.
-    edit_.HeldLayout().InsertText(cursor, QStringView(text).first(length), edit_.BaseFormat());
+    edit_.HeldLayout().InsertText(cursor, WithoutLastBreak(text), edit_.BaseFormat());
     cursor.endEditBlock();
 }
 
@@ -54,7 +84,7 @@
     cursor.movePosition(QTextCursor::End);
     if (!edit_.document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), edit_.BaseFormat());
-    cursor.insertText(text, edit_.BaseFormat());  // CR LF, CR and LF each break a line
+    cursor.insertText(text, edit_.BaseFormat());  // whatever BreaksLine names starts a line
     cursor.endEditBlock();
 }
 
